The bath edge cases that begin in phase 2, 3 or 4 each repeat the same opening steps. The eyes case spells out the same pair of visibility checks three times. The shower case runs a loop over phases 3 and 4, but most of its body runs only in phase 3, so its order of events is hard to follow. Make these cases shorter and readable from top to bottom, with every present check kept as strict as it is now. A failed check on the eyes or on the shower's places should still say which moment it belongs to.

Six cases here start from a bath that has already been played to a later phase. Each one calls openBath(), then playUpTo() with 2, 3 or 4, and then stores bath() in a local b. These three statements have one meaning, namely "give me the bath standing at this phase", yet a reader has to recognise that meaning again in every case before reaching what the case is about.

The eyes case has a second kind of repetition. The state of the eyes is always read from two sprites, closedEyes and eyeLashes, and the two must be opposite. The case checks this pair three times: closed while the shampoo is held, open after the lift, and open again after a tap with nothing held. That makes six expectations for three facts, and swapping a TRUE and a FALSE in one of them would be easy to overlook.

The shower case is the most awkward of the six. It loops over phase 3 and phase 4, but only the phase assertion and two position checks are common to both passes. Everything else sits under if (phase == 3), including the soap, the put-back, the flight home, and the rinse that actually moves the bath on to phase 4. The loop variable therefore looks like a parameter, while the body is really a sequence that advances the state the next pass relies on.

Tracing the loop shows this. With phase equal to 3, the assertion and the two position checks run, the condition holds, and the long block ends with playBubbles(kShower, false) and wait(kPhaseChange). With phase equal to 4, the assertion and the same two checks run, the condition is false, and the loop ends. Written as a straight sequence, this is: check, play, check, play on, check. It needs neither the loop nor the condition.

I put the shared parts into the BathCase fixture, because every case concerned already derives from it and because it is empty today. The support header already offers helpers such as playUpTo, but it serves the bath tests in general, and these needs belong to the edge cases. Keeping the helpers in the fixture also means that nothing outside this file has to change.

The first helper, openAtPhase, opens the bath, plays up to the given phase and returns the view. Each case can then start with a single line that declares b. The helper passes no arguments to openBath(), exactly as the cases do now, so the frame size, the drawing and the bride stay at their defaults. The order of the calls is also the same, so every case reaches its first own step in the same frame as before.

I considered moving the phase assertion into openAtPhase as well, since the mask picture case and the shower case both make it. That would weaken it. A function that returns a pointer cannot use ASSERT_EQ, which needs a void return, and an EXPECT_EQ would let the case carry on in the wrong phase. Even in a void helper, a fatal assertion leaves only the helper and not the test. The assertions on b->phase therefore stay in the test bodies.

The second helper, expectEyes, takes closed as a bool, with the same meaning as the argument of eyeBlink(bool closed). It expects closedEyes to be visible exactly when closed is true, and eyeLashes to be visible exactly when it is false. With true it demands visible closed eyes and hidden lashes, which is what the first pair demands now. With false it demands the reverse, as the second and third pairs do.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the call. With three calls in one case, a bare failure would no longer say which moment went wrong. For that reason the helper takes a short text, when, and streams it into both expectations. Suppose the lashes stay hidden after the tap at (600, 1000). At present the report identifies the moment only by its line number. With the helper, the report carries "after a lift with nothing held". SCOPED_TRACE at each call would also work, but it would add a line per call and undo part of the gain.

The third helper covers the shower's places: the panel sprite at (520, 262) and the home at (440, 262). The present loop streams phase into the first of these checks but not into the second, so a wrong home is reported without its phase. The helper streams the moment into both. I keep both positions as literals instead of computing one from the other, because a test that derived 520 from the home would still pass if both values moved together.

The present code also checks the panel position once more after the put-back, without checking the home there. Using the helper at that point adds one expectation, that the home is still (440, 262) just after the flight. This should hold: the loop already finds that home both before and after this moment, and home() only reads a stored position. It is a slight sharpening of the case, and nothing is dropped in exchange.

Within the straight sequence, the finger position for the put-back is calculated once. Today toolAt(kShower) + eng::Vec2{0, 40} appears in both the move and the up. The panel sprite is only hidden while its tool is held, so both expressions give (520, 302), and a single local named finger gives the same touches. I still calculate it after pickUp(kShower), as the present code does. The waits of 0.15 and 0.2 seconds and the bounds of 440 and 500 on the flying picture stay as they are, because they bracket the flight home, for which the panel's return time is 0.3 seconds.

There are other ways to deal with the loop. Splitting it into two tests would double the time spent playing through the earlier phases, and the second test would lose the link to the put-back that comes before it. A parameterised test over 3 and 4 would keep the same false symmetry, because phase 4 has nothing to do beyond the position checks. One linear case matches the visit as it is actually played, and the test keeps its name.

Since this is a tidy-up of tests, there is no new behaviour that needs a case of its own. What has to be confirmed is that the assertions survive: both phase assertions in the shower case still end the test, all three moments of the eyes still check both sprites, and the flight bounds are unchanged. The mask, stroke, soap and rinse cases change only in their opening, so their own checks need no second look.

@@ -19,7 +19,27 @@
 }
 } // namespace
 
-class BathCase : public BathTest {};
+class BathCase : public BathTest {
+  protected:
+    // Opens the bath and plays it as far as `phase`, whose first tool then stands ready.
+    BathView* openAtPhase(int phase) {
+        openBath();
+        playUpTo(phase);
+        return bath();
+    }
+
+    // The closed eyes show, or else the lashes; `when` names the moment in a failure.
+    static void expectEyes(bool closed, const char* when) {
+        EXPECT_EQ(bath()->closedEyes->isVisible(), closed) << when;
+        EXPECT_EQ(bath()->eyeLashes->isVisible(), !closed) << when;
+    }
+
+    // The panel shows the shower to the right of the home it flies back to.
+    static void expectShowerBesideItsHome(const char* when) {
+        EXPECT_EQ(toolAt(kShower), (eng::Vec2{520, 262})) << when;
+        EXPECT_EQ(bath()->toolHome(kShower), (eng::Vec2{440, 262})) << when;
+    }
+};
 
 // --- Flowers: taps on the water count only while the basket runs one action ---
 
@@ -128,9 +148,7 @@
 // --- Tool 6 ---
 
 TEST_F(BathCase, TheMaskPictureNeverBecomesReadyNorReacts) {
-    openBath();
-    playUpTo(4);
-    BathView* b = bath();
+    BathView* b = openAtPhase(4);
     ASSERT_EQ(b->phase, 4);
     EXPECT_EQ(b->tool(kMaskPicture)->getOpacity(), kIdle);
     // Even made ready by hand, touch never scans it.
@@ -146,9 +164,7 @@
 // --- Strokes of the mask and the last rinse ---
 
 TEST_F(BathCase, AZeroLengthMoveDrawsNoStampAndTakesAtMostOnePointAMove) {
-    openBath();
-    playUpTo(4);
-    BathView* b = bath();
+    BathView* b = openAtPhase(4);
     pickUp(kMask);
     const eng::Vec2 finger = toolAt(kMask);
     const long before = b->stampCount();
@@ -172,9 +188,7 @@
 // --- Bubbles ---
 
 TEST_F(BathCase, AWideProbeRevealsSeveralBubblesInOneMove) {
-    openBath();
-    playUpTo(3);
-    BathView* b = bath();
+    BathView* b = openAtPhase(3);
     pickUp(kSoap);
     // Three soap bubbles lie within one probe's reach: (284, 771), (317, 766), (254, 758).
     b->probe()->setScale(6);
@@ -185,9 +199,7 @@
 }
 
 TEST_F(BathCase, TheRinseCountsOnlyShownBubbles) {
-    openBath();
-    playUpTo(3);
-    BathView* b = bath();
+    BathView* b = openAtPhase(3);
     playBubbles(kSoap, true);
     ASSERT_EQ(b->doneCount, 22);
     pickUp(kShower);
@@ -214,51 +226,44 @@
 // --- The shower's places ---
 
 TEST_F(BathCase, TheShowerStandsRightOfItsHomeInPhasesThreeAndFourAndFliesHomeWhenPutBack) {
-    openBath();
-    playUpTo(3);
-    BathView* b = bath();
-    for (int phase = 3; phase <= 4; ++phase) {
-        ASSERT_EQ(b->phase, phase);
-        EXPECT_EQ(toolAt(kShower), (eng::Vec2{520, 262})) << phase;
-        EXPECT_EQ(b->toolHome(kShower), (eng::Vec2{440, 262}));
-        if (phase == 3) {
-            playBubbles(kSoap, true);
-            pickUp(kShower);
-            move(toolAt(kShower) + eng::Vec2{0, 40});
-            up(toolAt(kShower) + eng::Vec2{0, 40});
-            wait(0.15);
-            // Halfway from the finger to its home, not to where the panel shows it.
-            const eng::Vec2 flying = b->inHand(kShower)->getPosition();
-            EXPECT_GT(flying.x, 440);
-            EXPECT_LT(flying.x, 500);
-            wait(0.2);
-            EXPECT_TRUE(parked(b->inHand(kShower)));
-            EXPECT_TRUE(b->tool(kShower)->isVisible());
-            EXPECT_EQ(toolAt(kShower), (eng::Vec2{520, 262}));
-            playBubbles(kShower, false);
-            wait(kPhaseChange);
-        }
-    }
+    BathView* b = openAtPhase(3);
+    ASSERT_EQ(b->phase, 3);
+    expectShowerBesideItsHome("as phase 3 begins");
+
+    playBubbles(kSoap, true);
+    pickUp(kShower);
+    const eng::Vec2 finger = toolAt(kShower) + eng::Vec2{0, 40};
+    move(finger);
+    up(finger);
+    wait(0.15);
+    // Halfway from the finger to its home, not to where the panel shows it.
+    const eng::Vec2 flying = b->inHand(kShower)->getPosition();
+    EXPECT_GT(flying.x, 440);
+    EXPECT_LT(flying.x, 500);
+    wait(0.2);
+    EXPECT_TRUE(parked(b->inHand(kShower)));
+    EXPECT_TRUE(b->tool(kShower)->isVisible());
+    expectShowerBesideItsHome("after it is put back");
+
+    playBubbles(kShower, false);
+    wait(kPhaseChange);
+    ASSERT_EQ(b->phase, 4);
+    expectShowerBesideItsHome("as phase 4 begins");
 }
 
 // --- Eyes, the back key, the level it opens ---
 
 TEST_F(BathCase, TouchUpAlwaysOpensTheEyes) {
-    openBath();
-    playUpTo(2);
-    BathView* b = bath();
+    BathView* b = openAtPhase(2);
     pickUp(kShampoo);
-    EXPECT_TRUE(b->closedEyes->isVisible());
-    EXPECT_FALSE(b->eyeLashes->isVisible());
+    expectEyes(true, "while the shampoo is held");
     up(toolAt(kShampoo));
-    EXPECT_FALSE(b->closedEyes->isVisible());
-    EXPECT_TRUE(b->eyeLashes->isVisible());
+    expectEyes(false, "after the shampoo is let go");
     // Closed by hand, a lift with nothing held opens them too.
     wait(kAfterPutDown);
     b->eyeBlink(true);
     tap({600, 1000});
-    EXPECT_FALSE(b->closedEyes->isVisible());
-    EXPECT_TRUE(b->eyeLashes->isVisible());
+    expectEyes(false, "after a lift with nothing held");
 }
 
 TEST_F(BathCase, TheBackKeyDoesNothingInTheFirstTwoSecondsThenLeaves) {
